In the test that checks the player's body and the first pump's build spot, the sampling box is spelled out as four repeated casts and offsets per object, which buries the colour check and invites a mistyped corner. Make these checks read plainly, with the same pixels sampled.

The test projects two objects and counts matching pixels in a box around each point. For both, it passes four corner arguments to Count, each one a `static_cast<int>` of a coordinate with 6 subtracted or added. The reader has to compare four near-identical expressions to see that the box is a centred square, and the predicate, which is what the check is about, comes last. A slip such as using x where y is meant would still compile and would sample the wrong area.

I add a small helper, CountAround, which takes the projected point, the reach to each side and the predicate, and delegates to Count. Count itself keeps its corner parameters, because whole-frame counts and boxes that are not centred on their point probably still need them. Casting the coordinates to locals inside the test would be a smaller step, but it would need a pair of locals for each object and would still repeat the four corners. The helper takes a single reach because both boxes here are square.

The truncation has to happen before the offset, as it does today, so that the box always has whole-pixel corners and the same size. For a player projected to x = 640.7 and y = 360.2, the present arguments are 634, 354, 646 and 366. The helper truncates to 640 and 360 first and then passes those same four numbers. The upper corners stay exclusive, so the box is still 12 by 12 and the comment about 61 matches out of 144 remains correct.

A point near an edge needs no extra care, since Count clamps its loops to the picture. A zero vector gives corners of -6 and 6 under both forms, and the loops then start at 0. The thresholds, predicates and messages are unchanged, so the two existing expectations already pin the behaviour down and no further test is needed.

@@ -103,6 +103,13 @@
             for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) n += pred(At(x, y)) ? 1 : 0;
         return n;
     }
+    // Count over the square box that reaches `reach` pixels to each side of a projected point. The
+    // point is cut to whole pixels first, so the box is always 2 * reach pixels wide and high.
+    template <class F>
+    static int CountAround(const engine::Vector3& point, int reach, F pred) {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        return Count(x - reach, y - reach, x + reach, y + reach, pred);
+    }
 
     static inline fs::path* dir_ = nullptr;
     static inline int status_ = -1, w_ = 0, h_ = 0;
@@ -124,12 +131,10 @@
 TEST_F(Level1Window, ThePlayerAndTheFirstBuildSpotAreWhereTheCameraPutsThem) {
     const engine::Vector3 player = Project("Player/Body");
     // The box is 12 by 12 pixels around the projected point, so 61 matches out of 144 are enough.
-    int blue = Count(static_cast<int>(player.x) - 6, static_cast<int>(player.y) - 6, static_cast<int>(player.x) + 6,
-                     static_cast<int>(player.y) + 6, [](Rgb p) { return p.b > 150 && p.r < 100; });
+    const int blue = CountAround(player, 6, [](Rgb p) { return p.b > 150 && p.r < 100; });
     EXPECT_GT(blue, 60) << "the player's blue body";
     const engine::Vector3 spot = Project("Spots/Pump 1/Price/Marker");
-    int orange = Count(static_cast<int>(spot.x) - 6, static_cast<int>(spot.y) - 6, static_cast<int>(spot.x) + 6,
-                       static_cast<int>(spot.y) + 6, [](Rgb p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 140; });
+    const int orange = CountAround(spot, 6, [](Rgb p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 140; });
     EXPECT_GT(orange, 60) << "the first pump's orange build spot";
 }
 
